In the clean-host tests, a tool that fails while the host's state is being read goes unnoticed. If `iptables-save` fails, the firewall looks empty, which is also how an unused firewall looks. An unreadable packet count for FORWARD's policy becomes 0. These readings should fail the running test and say what could not be read, so that no comparison passes on missing data. A firewall without tables must still read as empty.

`firewall()` and `forwardingAndInterface()` hand their scripts to `HostFixture::output`, which returns the trimmed standard output and looks at neither the exit code nor the error output. For `firewall()`, an empty string therefore has two meanings: either there are no tables, or `iptables-save` did not work. The first is a legitimate result, and the second says nothing about the host. A check that expects an empty firewall would accept both, and a comparison of the state before and after a run would accept two failed readings as equal.

The packet count has the same weakness in a numeric form. `droppedBefore` comes from `toLongLong()` without its `ok` argument, so empty text gives 0. The comment above it says that the policy's count goes up when the echo request is dropped. If the starting value is a misread 0, a later reading that contains older drops could look like that increase.

I could return a marker text such as "failed" from `firewall()`, but two failed readings would still compare equal. Returning a bool would make each caller check it. Instead I add `readHost`, a void helper that stores the output and uses `QVERIFY2` on the exit status, so the failure is recorded in the running test whatever the caller compares afterwards. `QVERIFY2` returns only from the helper, so the caller goes on with whatever was read, but the test is already marked as failed. The helper also forwards the error output, so the tool's own message appears beside the failure.

The exit status needs some care. The script runs under `set -eo pipefail`, because otherwise a pipeline reports only its last command and `sed` would hide a failing `iptables-save` or `ip`. Under those options `grep -v '^#'` is unsuitable, since `grep` exits with 1 when it selects no line, which is exactly the case of an unused firewall. `sed -e '/^#/d'` drops the same comment lines and exits with 0 on empty input. I rely on `iptables-save` itself exiting with 0 when there is no table. For the count I also check `counted`, because a command can succeed and still print something that is not a number.

With no tables, `firewall()` gives an empty string both today and afterwards. With `iptables-save` missing from PATH, today's result is the same empty string, whereas the new reading fails the test and names the script. If `ip addr show wlan0` fails, `forwardingAndInterface()` today returns just the `sysctl` line, and the new one fails the test. A policy count of "3" still gives 3, while empty text, which is 0 today, stops the test at `QVERIFY2(counted, ...)`. The existing cases already pin down the successful readings, in particular that an unused firewall reads as empty without a failure, so I see no need for a separate case.

@@ -93,16 +93,38 @@
     return HostFixture::sh(script);
 }
 
+// Reads a part of the host's state: what the bash script prints, trimmed,
+// into `text`. The running test fails when a command of the script fails,
+// also inside a pipe: the output missing then would pass for a host that has
+// nothing to show.
+void readHost(const QString &script, QString *text)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("set -eo pipefail\n") + script});
+    const bool ended = process.waitForFinished(60000);
+    *text = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    QVERIFY2(ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+             qPrintable(QStringLiteral("the host's state could not be read: ") + script));
+}
+
+// The firewall's rules; empty on a firewall without any table. (sed, as grep
+// fails when it has no line to print.)
 QString firewall()
 {
-    return HostFixture::output(QStringLiteral("iptables-save | grep -v '^#'"));
+    QString rules;
+    readHost(QStringLiteral("iptables-save | sed -e '/^#/d'"), &rules);
+    return rules;
 }
 
 // hostNetworkState() without the firewall: the forwarding switch and wlan0.
 QString forwardingAndInterface()
 {
-    return HostFixture::output(
-        QStringLiteral("sysctl net.ipv4.ip_forward; ip addr show wlan0 | sed -e 's/^[0-9]*: //' -e '/valid_lft/d'"));
+    QString state;
+    readHost(
+        QStringLiteral("sysctl net.ipv4.ip_forward; ip addr show wlan0 | sed -e 's/^[0-9]*: //' -e '/valid_lft/d'"),
+        &state);
+    return state;
 }
 
 QStringList lines(const QString &text)
@@ -558,7 +580,12 @@
         // dropped there (the policy's packet count goes up), and no answer
         // comes back: the ping is still waiting for one.
         const QString policyDrops = QStringLiteral("iptables -L FORWARD -v -x -n | awk 'NR == 1 {print $5}'");
-        const qint64 droppedBefore = HostFixture::output(policyDrops).toLongLong();
+        // A count that cannot be read must not pass for 0.
+        QString countBefore;
+        readHost(policyDrops, &countBefore);
+        bool counted = false;
+        const qint64 droppedBefore = countBefore.toLongLong(&counted);
+        QVERIFY2(counted, qPrintable(QStringLiteral("no packet count for FORWARD's policy: ") + countBefore));
         QProcess unanswered;
         unanswered.start(QStringLiteral("ip"),
                          {QStringLiteral("netns"), QStringLiteral("exec"), clientNs, QStringLiteral("busybox"),
